The key window promises that each check saves its own newly typed key before it asks the service, but its tests don't pin that order down. For the model key, the test reads the keychain only after the check call has returned. The speech check has no hand-answered service in the shared fixture at all. We want tests showing which key was stored when each service was asked, both for a stored key and for a freshly typed one. They should also show that a speech check leaves the other field's unsaved draft alone.

The window's contract is that each check first saves its own field when it holds a new key, so what is checked is always what is stored. The fixture only half supports testing that. Its `services()` fills in `verifyGemini` with a lambda that counts the call and keeps the completion in `pendingAnswer`, but it never sets `verifySpeech`. An unset service does nothing, so with the plain fixture a click on the speech check has nothing to record and nothing to answer.

The model-key side has a subtler gap. The comment in the test says that a typed key is written to the keychain before the check starts, yet the assertion reads `stored(Keychain::kGeminiKey)` after `window.verify()` has returned. By then the write has happened in either order. Suppose the window asked the service first and wrote the key afterwards: `stored` would still give `AIza_typed` and the assertion would pass, although the service had been asked while the keychain held `AIza_old`.

The only place where the order can be observed is inside the injected service. I therefore make each fixture lambda read the keychain as it is called and append the result to a list, one list per service. With the sequence in the model test, the list must be `AIza_old` followed by `AIza_typed`. If the write came too late, the second entry would be `AIza_old` again and the comparison would fail. The one comparison also covers the first check, where the key was stored beforehand, so the test needs no second assertion earlier on.

An alternative is to rely on the test with the real clients against the local stand-ins. That one is valuable, but it needs sockets and event-loop waits, and a failure there could come from the client, the peer or the window. Answering by hand keeps this question about the window alone, and it makes the pending state visible for as long as the test wants. I also keep `verifyCalls` and `pendingAnswer` exactly as they are, because the new lists complement them and existing checks use them.

For speech, `pendingSpeechAnswer` mirrors `pendingAnswer`: it holds the latest completion, and a second check replaces it. A new test stores `sk_old`, builds the window and clicks `elevenLabsVerify` with the speech field untouched. The recorded list is then `sk_old`, and `speechResult()` shows the `keys.verifying` text until the test answers. After that the test types `sk_typed` and clicks again, and the list becomes `sk_old`, `sk_typed`.

The same test places `AIza_draft` in the model field before the first click. The contract says a check saves its own field, so after two speech checks the draft must still be in the field, nothing may be stored under `kGeminiKey`, and `verifyCalls` must be 0. This catches a speech check that simply calls the general save, which would be an easy shortcut to take and would store a key the user has not finished typing.

The answers are one passed and one refused `SpeechVerdict`, with texts taken from the localised table so that the test does not depend on the interface language. I compare with `contains` and not with equality, because the window probably puts the service's name in front of the verdict. I also leave out what happens when the same speech completion is called twice: how the window treats a repeated answer there still has to be checked, and this test should not assume it matches the model check.

Setting `verifySpeech` in the shared fixture should be harmless to the other tests, since the service is asked only when a speech check starts, and the test with the real clients probably installs its own function over it. The opening comment of the test file speaks only of the last Gemini check's completion, which would no longer be accurate, so it has to mention both services and the new coverage. No header needs to be included, because `KeysWindow.h` already brings in `SpeechProbe.h`, where `SpeechVerdict` is declared.

@@ -1,9 +1,10 @@
 /*
  * Tests the key window against an in-memory secret store and injected services that record what
  * they are asked instead of opening dialogs, pages or connections. The fixture keeps the
- * completion of the last Gemini check, so a test can answer it whenever it chooses, or answer it
- * twice. The tests cover masking of stored keys, saving only replaced keys, removal after
- * confirmation, labels and links, and the model list a check returns. One test runs the real
+ * completion of the last check of each service, so a test can answer it whenever it chooses, or
+ * answer it twice. The tests cover masking of stored keys, saving only replaced keys, removal after
+ * confirmation, labels and links, the key that is stored when a check asks its service, and the
+ * model list a check returns. One test runs the real
  * clients against local peers, and another checks how a reopened window rereads the keychain.
  */
 #include "ui/KeysWindow.h"
@@ -44,6 +45,11 @@
     // play the service's answer.
     std::function<void(KeysWindow::VerifyResult)> pendingAnswer;
     int verifyCalls = 0;
+    // The same for the speech check: the latest completion only.
+    std::function<void(SpeechVerdict)> pendingSpeechAnswer;
+    // The key the keychain held at the moment each check asked its service, oldest first.
+    QStringList geminiKeysAsked;
+    QStringList speechKeysAsked;
     QStringList confirmations;
     // What the removal prompt answers; confirmations records the names each prompt was shown,
     // joined with commas.
@@ -54,7 +60,12 @@
         KeysWindow::Services s;
         s.verifyGemini = [this](std::function<void(KeysWindow::VerifyResult)> done) {
             ++verifyCalls;
+            geminiKeysAsked << stored(Keychain::kGeminiKey);
             pendingAnswer = std::move(done);
+        };
+        s.verifySpeech = [this](std::function<void(SpeechVerdict)> done) {
+            speechKeysAsked << stored(Keychain::kElevenLabsKey);
+            pendingSpeechAnswer = std::move(done);
         };
         // The models the window looks for in a listing; one missing from the listing is reported
         // by name.
@@ -235,6 +246,8 @@
     // cleared and hidden at once.
     window.verify();
     EXPECT_EQ(stored(Keychain::kGeminiKey), QStringLiteral("AIza_typed"));
+    EXPECT_EQ(geminiKeysAsked, (QStringList{QStringLiteral("AIza_old"), QStringLiteral("AIza_typed")}))
+        << "the typed key is stored before the service is asked";
     EXPECT_TRUE(window.models().isEmpty());
     EXPECT_TRUE(list->isHidden());
     // A copy of the second check's completion, so it can be called twice: first with a refusal
@@ -245,6 +258,36 @@
     // The late answer after the refusal must leave the model list empty.
     answer(QStringList{QStringLiteral("gemini-x")});
     EXPECT_TRUE(window.models().isEmpty());
+}
+
+// The speech check, answered by hand: a typed key is stored before the service is asked, and the other field's draft
+// is left alone.
+TEST_F(KeysWindowTest, SpeechCheckStoresOnlyItsOwnTypedKeyBeforeAsking) {
+    keychain.write(QLatin1String(Keychain::kElevenLabsKey), QStringLiteral("sk_old"));
+    KeysWindow window(keychain, services());
+    auto* verify = child<QPushButton>(window, "elevenLabsVerify");
+    ASSERT_TRUE(verify);
+    child<QLineEdit>(window, "geminiField")->setText(QStringLiteral("AIza_draft"));
+
+    // The speech field still shows the mask, so the stored key is checked as it is.
+    verify->click();
+    EXPECT_EQ(speechKeysAsked, QStringList{QStringLiteral("sk_old")});
+    EXPECT_EQ(window.speechResult(), i18n::text("keys.verifying"));
+    ASSERT_TRUE(pendingSpeechAnswer != nullptr);
+    pendingSpeechAnswer(SpeechVerdict{SpeechVerdict::Passed, i18n::text("preflight.stt.ok")});
+    EXPECT_TRUE(window.speechResult().contains(i18n::text("preflight.stt.ok"))) << window.speechResult().toStdString();
+
+    child<QLineEdit>(window, "elevenLabsField")->setText(QStringLiteral("sk_typed"));
+    verify->click();
+    EXPECT_EQ(speechKeysAsked, (QStringList{QStringLiteral("sk_old"), QStringLiteral("sk_typed")}));
+    const QString refused = i18n::format("preflight.stt.refused", QStringLiteral("invalid_api_key"));
+    pendingSpeechAnswer(SpeechVerdict{SpeechVerdict::Credentials, refused});
+    EXPECT_TRUE(window.speechResult().contains(refused)) << window.speechResult().toStdString();
+
+    // Neither speech check saved or checked the other key.
+    EXPECT_EQ(window.gemini(), QStringLiteral("AIza_draft"));
+    EXPECT_EQ(stored(Keychain::kGeminiKey), QString());
+    EXPECT_EQ(verifyCalls, 0);
 }
 
 // Both checks against the local stand-ins of the two services, with the real clients: a good key, a refused one,
